When a read or a write on an `OverlappedPipe` cannot start, `error()` can give the wrong reason. If an event could not be created at construction, the reason is looked up only when the read or write is attempted, so it may belong to some unrelated call made since. A write that the system refuses outright has a similar weakness: its reason is looked up after other work. In both cases `error()` should name the failure that really happened, because a misleading text sends people after the wrong problem. When a start reports `Ended` or `Pending` must not change.

`startRead` and `startWrite` both promise that a result of `Ended` comes with a reason in `error()`. That reason is built from a Windows error code passed to `ended`. The code is only as good as the moment at which `GetLastError` is called, because the value belongs to the thread and other API calls may overwrite it. In two situations this class asks too late.

The first situation starts in the constructor. It calls `CreateEventW` twice and looks at neither result; the comment there says that a null `hEvent` makes `startRead` and `startWrite` report `Ended` later. Those functions do so, but they pass `GetLastError()` as it stands at that later moment. Between construction and the first read, the thread has probably made many other calls. Even the second `CreateEventW` in the constructor already comes after a failure of the first.

Take a read event that is refused with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450, while the write event is created normally. Some time later an unrelated file lookup on the same thread leaves `ERROR_FILE_NOT_FOUND`, which is 2. With the present lines, `startRead(4096)` on the open pipe sees the null `hEvent` and calls `ended(2)`, so the reason speaks of a missing file. If the last value happens to be 0, the reason describes success. With the code kept from construction, the same call passes 1450 whatever happened in between.

The second situation is in `startWrite`. When `WriteFile` fails with anything but `ERROR_IO_PENDING`, the function clears `m_writeBytes` and only then calls `GetLastError()` for `ended`. Clearing a `QByteArray` can release its memory, and nothing guarantees that the release leaves the last error alone. Suppose that `WriteFile` fails with `ERROR_NO_DATA`, which is 232. The comparison sees 232, but if the release sets the value to 0, `ended` receives 0. Often the value survives, so this is a latent fault, but the correct order costs nothing. I store the code in a local directly after the failed call and use it for both the comparison and the report.

For the events, the code has to survive from construction until a start is attempted, so it needs a place to live. A new member would be the obvious choice, but it means changing the class declaration for a value that matters only when event creation fails. Putting the text into `m_error` during construction is not reliable either, because that string describes the latest failure and any later one replaces it. The read and write events can also fail for different reasons, and a single string cannot hold both.

The `OVERLAPPED` structure already offers a suitable field. `Offset` is a `DWORD` that the caller fills in, and it has no meaning for a pipe, where it should be 0. When `hEvent` is null, both start functions return before they hand the structure to `ReadFile` or `WriteFile`, so the system never sees a nonzero `Offset`. When the event exists, `Offset` keeps the 0 from its initialisation. Each operation therefore carries its own reason, and a comment has to explain this use of the field, since it is not obvious.

I also consider creating a missing event again when a read or write starts, which would make the error code fresh. I decide against it because it changes more than the reason. An owner probably takes `readEvent()` or `writeEvent()` once, when it sets up its waiting. If it took a null handle and a later start then succeeded with a new event, that start would return `Pending` and the owner would wait on nothing. Reporting `Ended`, as happens now, is the safer outcome.

Both events need the same treatment, so one small file-local function creates the event and records the code if that fails. The comment about manual reset moves there with the call. The guards in `startRead` and `startWrite` each split in two: a closed pipe still gives `ERROR_PIPE_NOT_CONNECTED`, and it is still checked first, so a pipe that is closed and also lacks an event gives the same reason as before. An open pipe without an event gives the stored code. I test `hEvent` itself rather than the stored code, so that I/O can never start without an event, even if the recorded code were 0.

Callers should notice nothing except a more accurate text. The channel socket compares the results of `startRead` and `startWrite` with `Progress::Ended`, and the conditions that lead to `Ended` are the same. `ERROR_IO_PENDING` still counts as a started write, and a refused write still drops its bytes before returning.

A test can easily pin down the closed case: on a default-constructed pipe, `startRead(1)` and `startWrite` return `Ended` with the reason for `ERROR_PIPE_NOT_CONNECTED`, even if `SetLastError` has just set another value. For a refused write, a test can close the other end of a connected pair and check that `startWrite` reports a closed connection. A failure of `CreateEventW` is hard to provoke without replacing the call, so that path mostly has to be checked by reading the code.

@@ -6,13 +6,26 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+// Gives `operation` its event. When the system refuses one, hEvent stays null and the reason is
+// kept in Offset, for later calls replace what GetLastError returns. The field is free for that: a
+// pipe has no offsets, and an operation without an event is never handed to the system.
+void createEvent(OVERLAPPED &operation)
+{
+    // Manual reset: the owner's waits and GetOverlappedResult both see a finished operation.
+    operation.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!operation.hEvent)
+        operation.Offset = GetLastError();
+}
+} // namespace
+
 OverlappedPipe::OverlappedPipe(HANDLE pipe) : m_pipe(pipe)
 {
-    // Manual reset: the owner's waits and GetOverlappedResult both see a finished operation.
-    m_read.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // A failed CreateEventW leaves hEvent null; startRead and startWrite then report Ended instead
-    // of starting I/O without an event.
-    m_write.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Without its event an operation cannot be waited for: startRead and startWrite then report
+    // Ended, with the reason kept here, instead of starting I/O.
+    createEvent(m_read);
+    createEvent(m_write);
 }
 
 OverlappedPipe::~OverlappedPipe()
@@ -87,8 +100,11 @@
 {
     if (m_reading)
         return Progress::Pending;
-    if (!isOpen() || !m_read.hEvent)
-        return ended(isOpen() ? GetLastError() : ERROR_PIPE_NOT_CONNECTED);
+    if (!isOpen())
+        return ended(ERROR_PIPE_NOT_CONNECTED);
+    // The reason from when the event was refused, not that of whichever call failed last.
+    if (!m_read.hEvent)
+        return ended(m_read.Offset);
     // Kept within the chunk buffer: a size of 0 asks for 1 byte, 10000 asks for 4096.
     const auto wanted = DWORD(std::clamp<qsizetype>(size, 1, qsizetype(sizeof m_chunk)));
     // A read that finishes at once also sets its event: it is taken as any other.
@@ -136,16 +152,22 @@
         m_queued += bytes; // the bytes in flight are the system's until it is done with them
         return Progress::Pending;
     }
-    if (!isOpen() || !m_write.hEvent)
-        return ended(isOpen() ? GetLastError() : ERROR_PIPE_NOT_CONNECTED);
+    if (!isOpen())
+        return ended(ERROR_PIPE_NOT_CONNECTED);
+    // As in startRead: the reason from when the event was refused.
+    if (!m_write.hEvent)
+        return ended(m_write.Offset);
     // The system reads from this buffer until the write ends, so it is kept in a member rather
     // than in the caller's array.
     m_writeBytes = bytes;
     if (!WriteFile(m_pipe, m_writeBytes.constData(), DWORD(m_writeBytes.size()), nullptr,
-                   &m_write) &&
-        GetLastError() != ERROR_IO_PENDING) {
-        m_writeBytes.clear();
-        return ended(GetLastError());
+                   &m_write)) {
+        // Taken before the bytes are dropped: freeing them may replace the last error.
+        const DWORD code = GetLastError();
+        if (code != ERROR_IO_PENDING) {
+            m_writeBytes.clear();
+            return ended(code);
+        }
     }
     m_writing = true;
     return Progress::Pending;
